The relay in LaneRunner spells out the hand-off of an event to the sink twice, once for progress and once for everything else, and leaves the check for held-back progress to the caller. State each rule once, so the two paths cannot drift apart. Delivery, order and timing stay as they are.

OnEvent and PostProgress each build their own closure for Post. Both capture shared_from_this() and a copy of the payload, then call self->sink_. The only difference is that one copies a RunEvent and the other a JobProgress, which is converted to a RunEvent when the sink is called. The capture of self matters because it keeps the relay, and the sink inside it, alive until the queued call has run. A rule like that should not depend on two lambdas staying alike. PostProgress also dereferences pending_ without a check, so it is only safe because OnEvent either has just filled pending_ or tests it first.

I give the hand-off its own private function, Deliver, which takes a RunEvent, and let both paths use it. A JobProgress is an alternative of that variant, so passing *pending_ converts implicitly, just as it does today at the sink call. I also move the test of pending_ into the progress function and rename it FlushProgress, since it then means "send what is held back, if anything". Folding the two branches of OnEvent into one would save little and hide the early return that makes the throttling readable, so I keep them.

Suppose a JobProgress with done = 500 arrives 5 ms after the last posted one, and a PhaseEnded follows. Under the present lines the progress waits in pending_ because 5 ms is below the 20 ms period; PhaseEnded then posts the progress first and itself second. The new lines queue the same two calls in the same order. If a LogLine arrives while pending_ is empty, both versions queue only the LogLine and leave lastProgress_ untouched, because FlushProgress returns before it reaches the clock.

No caller has to change, since all of this is internal to the relay. A test should pin down that held-back progress reaches the sink before the next event of another kind, and that no progress is delivered when none is pending.

@@ -19,11 +19,11 @@
   void OnEvent(const RunEvent& event) override {
     if (const auto* progress = std::get_if<JobProgress>(&event)) {
       pending_ = *progress;
-      if (Clock::now() - lastProgress_ >= kProgressPeriod) PostProgress();
+      if (Clock::now() - lastProgress_ >= kProgressPeriod) FlushProgress();
       return;
     }
-    if (pending_) PostProgress();
-    Post([self = shared_from_this(), event] { self->sink_(event); });
+    FlushProgress();
+    Deliver(event);
   }
   void SetRunControlsEnabled(bool) override {}
   void Pump() override {}
@@ -37,8 +37,16 @@
   using Clock = std::chrono::steady_clock;
   static constexpr auto kProgressPeriod = std::chrono::milliseconds(20);
 
-  void PostProgress() {
-    Post([self = shared_from_this(), progress = *pending_] { self->sink_(progress); });
+  // Queues `event` for the sink. The queued call keeps the relay, and with it
+  // the sink, alive until it has run.
+  void Deliver(const RunEvent& event) {
+    Post([self = shared_from_this(), event] { self->sink_(event); });
+  }
+
+  // Delivers the progress held back, if any, and starts a new period.
+  void FlushProgress() {
+    if (!pending_) return;
+    Deliver(*pending_);
     pending_.reset();
     lastProgress_ = Clock::now();
   }
